The dispatcher tests follow claimed touches to their normal end, but no test covers a touch that is cancelled, either by a single cancel event or when the dispatcher cancels everything in progress. A regression there could leave claimers stuck in a half-finished gesture unnoticed. Cover both cases, including events that arrive late for a cancelled touch and a finger number used again afterwards.

The checks around these two places follow a touch only to its ordinary end. In the sharing test, a tap leaves "a ended" and "c ended" in the log after the three began entries. The two-finger test stops once finger 0 is lifted, so `hasTouch(0)` is false while `hasTouch(1)` is still true, and nothing there says what becomes of the remaining finger. A cancel is the other way a touch can finish. The dispatcher promises that claimers hear it and that `cancelAllTouches()` ends every touch in progress, so both promises deserve a test.

I want two separate tests, because there are two entry points. One is a `TouchCancel` event for a single finger, the other is the direct call to `cancelAllTouches()`. They probably share little code beyond the final notification, so a fault in one need not show in the other. Extending the two-finger test would be possible, but its subject is that lifting one finger leaves the other alone, and a failure there should keep meaning just that.

For the single cancel I put a declining listener ahead of a claiming one. Finger 0 goes down and is cancelled, then a move and an up arrive for the same finger at 20, 20. The log should be "decliner began", "claimer began", "claimer cancelled" and nothing else. That pins three things: the decliner is not told of the cancel, the claimer hears it once, and the late events find no claim left to follow. If the record survived the cancel, "claimer moved" or "claimer ended" would appear in the log, and `hasTouch(0)` should be false as well.

For the mass cancel I use a claimer "a" that does not swallow and a decliner "b" after it, with fingers 0 and 1 both down. I clear the log before the call, so that only its effect is compared. One `cancelAllTouches()` should give "a cancelled" twice, once per finger, and both `hasTouch` queries should then be false. Because both entries come from the same listener, the test does not depend on the order in which the fingers are cancelled, which I do not want to fix by accident. A second call with no touch in progress should leave the log as it is, so I make both calls before comparing. Finally, finger 0 goes down again and should be offered to both listeners as a fresh touch, giving "a began" and "b began".

No dispatcher behaviour changes here; the tests only state what it already promises. They rely on the `listener` helper logging a cancel as the name followed by "cancelled", in the same manner as the began and ended entries, and on `dispatch` ignoring a move or an up for a finger it no longer tracks. The second point is the one most worth confirming when the tests run.

@@ -124,6 +124,19 @@
               (std::vector<std::string>{"a began", "b began", "c began", "a ended", "c ended"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverForItsClaimer) {
+    dispatcher()->addEventListenerWithFixedPriority(listener("decliner", false, true), -2);
+    dispatcher()->addEventListenerWithFixedPriority(listener("claimer", true, true), -1);
+    send(InputEvent::Type::TouchDown);
+    send(InputEvent::Type::TouchCancel);
+    // These come too late: the cancel has ended the claim, so nobody is told of them.
+    send(InputEvent::Type::TouchMove, 20, 20);
+    send(InputEvent::Type::TouchUp, 20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"decliner began", "claimer began",
+                                             "claimer cancelled"}));
+    EXPECT_FALSE(dispatcher()->hasTouch(0));
+}
+
 TEST_F(EventDispatcherTest, TouchCarriesStartPreviousAndCurrentLocations) {
     std::vector<engine::Vec2> seen;
     auto* l = EventListenerTouchOneByOne::create();
@@ -151,6 +164,25 @@
     send(InputEvent::Type::TouchUp, 1, 1, 0);
     EXPECT_FALSE(dispatcher()->hasTouch(0));
     EXPECT_TRUE(dispatcher()->hasTouch(1));
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesEndsEachFingerOnce) {
+    dispatcher()->addEventListenerWithFixedPriority(listener("a", true, false), -2);
+    dispatcher()->addEventListenerWithFixedPriority(listener("b", false, false), -1);
+    send(InputEvent::Type::TouchDown, 1, 1, 0);
+    send(InputEvent::Type::TouchDown, 2, 2, 1);
+    log.clear();
+    dispatcher()->cancelAllTouches();
+    // No touch is in progress any more, so the second call has nobody to tell.
+    dispatcher()->cancelAllTouches();
+    // One cancel for each finger, and none for "b", which claimed neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "a cancelled"}));
+    EXPECT_FALSE(dispatcher()->hasTouch(0));
+    EXPECT_FALSE(dispatcher()->hasTouch(1));
+    log.clear();
+    // The number of a cancelled finger is free again and starts a fresh touch.
+    send(InputEvent::Type::TouchDown, 3, 3, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began"}));
 }
 
 TEST_F(EventDispatcherTest, AHiddenOrTransparentNodeIsStillAskedButPausedAndOffStageAreNot) {
